The largest Exp-Golomb codes do not survive a round trip. PutUE(UINT32_MAX) and PutSE(INT32_MIN) write correct bits, but GetUE reads the first back as 0 and GetSE reads the second back as 1. The error is silent, so a caller gets a small, plausible number in place of an extreme one. Both values should read back as they were written. When a code stands for a number that the return type cannot hold, the reader should return the nearest value that fits. Smaller codes, and the number of bits consumed, must stay as they are.

GetUE counts the leading zeros, computes a power of two from that count, and returns the following bits plus the power minus 1. The loop lets the count reach 32, but the power is 1u << (zeros % 32). For 32 zeros that expression is 1 instead of 2^32, so the term that should contribute 2^32 - 1 contributes nothing. The modulo avoids an undefined shift, but it gives the wrong number.

The writer does produce such codes. PutUE64 works in 64 bits, and its comment says that this is so the largest value gets written too. For UINT32_MAX, value + 1 is 2^32, which needs 33 bits and therefore 32 zeros in front, making 65 bits in all. GetUE counts 32 zeros, consumes the 1, reads 32 zero bits and returns 0 + 1 - 1, which is 0. The correct sum is 2^32 - 1 + 0, which is UINT32_MAX.

GetSE has the same fault and one more of its own. PutSE maps INT32_MIN to 2^32, and the code for that is again 32 zeros and a 1, this time followed by 32 bits whose value is 1. GetUE returns 1, so GetSE takes the odd branch and returns 1. Even a correct power could not fix this inside GetUE, because 2^32 does not fit in its uint32_t result. Although GetSE stores k in a uint64_t, the high part is already lost by then.

So the decoding has to happen in 64 bits, in one place that both readers use. I put it in a file-local function, ReadUE, which takes the KBUFFERBITS by reference and needs only GetBit, GetBits and IsEnd, all of them public. A private member would mirror PutUE64 more closely, but it would need a declaration in the class, and nothing outside this file has any use for it. Shifting a uint64_t by at most 32 is well defined, so the modulo is no longer needed.

The loop keeps its stopping conditions: a 1 bit, 32 zeros counted, or the end of the data. It now also remembers the last bit it read, because with 32 zeros there are two different situations. If the next bit is 1, this is a real code and its value starts at 2^32 - 1. If the next bit is 0, there is no stopping bit and the input is not a code of any supported length.

That second situation needs care. On a long run of zero bytes the present GetUE returns 0, because it adds nothing to the 32 bits that follow. If I only corrected the power, the same zero-filled data would suddenly read as UINT32_MAX, which is a bad result for a parser that runs into padding. I therefore return those 32 bits unchanged when the stopping 1 is missing, just as happens today. Data that ends during the zeros also keeps its result: a single zero byte still gives 127, since the loop stops with 7 zeros counted.

With 64 bits available, numbers above the return type have to be handled. A code with 32 zeros and a stopping 1 can stand for anything from 2^32 - 1 up to 2^33 - 2. Truncating would turn 2^32 back into 0, which is the same kind of silent error, so GetUE returns UINT32_MAX for anything larger. GetSE computes the signed number in int64_t and limits it to the int32_t range. INT32_MIN needs no limiting, because k = 2^32 gives exactly -2^31. The limit does matter for k = 2^32 - 1, which stands for +2^31 and now gives INT32_MAX. This also applies when those 32 bits come from a run without a stopping 1, where the present cast would probably give INT32_MIN.

The number of bits consumed does not change in any of these cases. The zeros and the stopping bit are read in the same order, and GetBits(zeros) follows as before, so whatever comes next in the stream is still read from the right position.

For callers the effect is small. The H.264 codec reads its header fields with GetUE and GetSE, and the ue(v) values of a conforming stream end at 2^32 - 2, which takes 31 zeros. A damaged stream can now yield UINT32_MAX where it used to yield an arbitrary 32-bit number, but codes with 31 zeros can already give results almost that large, so a caller that uses a count has to bound it anyway. I also extend the comments in PutUE64 and PutSE to say how their extreme values are read back, so that the two sides are kept in step.

A test should write UINT32_MAX with PutUE and INT32_MIN with PutSE, each followed by a few marker bits, and check both the value and the marker. It should also pin the neighbours UINT32_MAX - 1, INT32_MIN + 1 and INT32_MAX, a hand-written code for 2^32 read through GetUE, and a zero-filled buffer of nine or more bytes, which must still give 0. The existing buffer tests already call PutSE(INT32_MIN), so I still have to check that none of them expects the old value on reading.

@@ -1,4 +1,27 @@
 #include "foundation/kbufferbits.h"
+
+// The number one ue(v) code stands for: 2^zeros - 1 plus the bits after the
+// stopping 1. In 64 bits, because the codes with 32 leading zeros, which
+// PutUE and PutSE write for their extreme values, start at 2^32 - 1.
+static uint64_t ReadUE(KBUFFERBITS& bits)
+{
+  // Leading zeros up to the first 1, at most 32 of them, and no further
+  // than the end of the data; the stopping bit is consumed.
+  const uint32_t maxZeros = 32;
+  uint32_t zeros = 0;
+  uint32_t stop = bits.GetBit();
+  while (stop == 0 && zeros < maxZeros && !bits.IsEnd())
+  {
+    zeros++;
+    stop = bits.GetBit();
+  }
+  uint64_t rest = bits.GetBits(zeros);
+  // No 1 after the longest run of zeros: not a code. The bits are returned
+  // as they are, so that zero-filled data reads as 0.
+  if (stop == 0 && zeros == maxZeros)
+    return rest;
+  return ((uint64_t)1 << zeros) - 1 + rest;
+}
 
 bool KBUFFERBITS::IsInside() const
 {
@@ -61,19 +84,23 @@
 
 uint32_t KBUFFERBITS::GetUE()
 {
-  // Leading zeros up to the first 1, at most 32 of them, and no further
-  // than the end of the data; the stopping bit is consumed.
-  uint32_t zeros = 0;
-  while (GetBit() == 0 && zeros <= 31 && !IsEnd())
-    zeros++;
-  uint32_t power = 1u << (zeros % 32);
-  return GetBits(zeros) + power - 1;
+  // A number beyond 32 bits gives the largest value.
+  uint64_t value = ReadUE(*this);
+  return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
 int32_t KBUFFERBITS::GetSE()
 {
-  uint64_t k = GetUE();
-  return k % 2 ? (int32_t)(uint32_t)((k + 1) / 2) : (int32_t)(0 - (uint32_t)(k / 2));
+  // Not from GetUE: the code of the smallest value is 2^32, beyond 32 bits.
+  uint64_t k = ReadUE(*this);
+  int64_t magnitude = (int64_t)((k + 1) / 2);
+  int64_t value = k % 2 ? magnitude : -magnitude;
+  // A number outside the range gives the nearest value in it.
+  if (value > INT32_MAX)
+    return INT32_MAX;
+  if (value < INT32_MIN)
+    return INT32_MIN;
+  return (int32_t)value;
 }
 
 void KBUFFERBITS::SetPosition(uint32_t byteIndex, uint32_t bit)
@@ -112,7 +139,8 @@
 void KBUFFERBITS::PutUE64(uint64_t value)
 {
   // value + 1 in b bits after b - 1 zeros; counted in 64 bits so that the
-  // largest value (whose value + 1 needs 33 bits) is written too.
+  // largest value (whose value + 1 needs 33 bits) is written too. That makes
+  // at most 32 zeros, the longest run that ReadUE takes for a code.
   uint64_t code = value + 1;
   uint32_t length = 0;
   for (uint64_t rest = code; rest; rest >>= 1)
@@ -123,7 +151,8 @@
 
 void KBUFFERBITS::PutSE(int32_t value)
 {
-  // The smallest value maps to 2^32, beyond 32 bits.
+  // The smallest value maps to 2^32, beyond 32 bits; GetSE maps it back in
+  // 64 bits as well.
   int64_t v = value;
   PutUE64((uint64_t)(v > 0 ? 2 * v - 1 : -2 * v));
 }
